The import does not reliably treat a sheet named Properties as the one carrying the property rows. When sheets are guessed, a later sheet with a County or ValuationDate heading takes that role from it. A Tenant heading makes Properties a unit sheet, even beside a sheet named Units or Tenants. When a template file marks no sheet as master, Properties is passed over too.

In these cases Properties should be the master, and beside a sheet named Units or Tenants it should be guessed with the property layout. A master marked by a template file must still stand, and workbooks without a Properties sheet must import as before.

The name of a sheet is the strongest hint that the user gives, yet the present code uses the name Properties only to decide that a sheet holds property rows at all. In `IsPropertySheet` the name "Properties" counts exactly as much as a "County" or "ValuationDate" heading in row 1. In `GuessSheets` every sheet that passes this test goes to `MakeMaster`, which simply overwrites `Master`. The last property sheet in workbook order therefore wins, whatever the earlier ones are called.

Take a workbook with "Properties" first and "Archive" second, where "Archive" has a County heading in row 1 and neither sheet has a unit heading. Today the first pass of the loop makes "Properties" the master, and the second pass replaces it with "Archive". With the new lines the loop does the same, but a final step then finds the sheet named Properties and makes it the master again. "Archive" is left as one of the other sheets, which the import reads after the master.

The second weakness is the order of the questions. `IsUnitSheet` is asked first, and a Tenant heading in row 1 is enough for it to answer true. Suppose "Properties" has a Tenant column and the workbook also has a sheet "Units". Today both sheets get `SetUnitDefaults`, `MakeMaster` is not called in the loop, and `Master` is still null when `GuessSheets` ends. With the new lines "Properties" gets `SetPropertyDefaults` and becomes the master, while "Units" keeps its unit layout.

I do not want to ask `IsPropertySheet` first for every sheet. The comment above `IsUnitSheet` states that a sheet with both a Tenant and a County heading is read as units, and that is a sensible rule for a workbook that keeps everything on one sheet. Even the name alone is not enough to override it, because a single combined sheet called Properties would then lose its unit layout. So the exception holds only when the workbook also has a sheet named Units or Tenants, since the unit rows then have a place of their own. The cost is that the Tenant column of such a Properties sheet is no longer read through the unit layout, and this is intended.

That leaves a sheet named Properties with a Tenant heading in a workbook whose other unit sheet is only recognised by a heading, for example "Leases" with LeaseStartDate. Here I keep the unit layout for both sheets, because the names do not show that the units are kept apart. "Properties" still becomes the master, where today there is none. `Analyse` probably already accepts a master with unit layout when the workbook yields a single sheet, but I should check that before relying on it.

The template file path has a related gap. `ReadThroughFile` calls `MakeMaster` only for a sheet whose `MasterData` is set. If a file describes both "Properties" and "Units" but marks neither, the loop ends with `Master` null. After the loop I look for the sheet named Properties, but only if `Master` is still null. A marked sheet therefore stands even when another sheet is named Properties, and two marked sheets still raise "More than one worksheet assigned master data", because that check stays inside the loop.

Both paths can share one helper that searches the worksheets already added to the template and calls `MakeMaster` on the first one named Properties. `MakeMaster` requires that the sheet belongs to the template, and searching the template itself guarantees this. It also means that a Properties sheet which the template file does not recognise is never chosen, since it was not added. I could instead compare names inside the guessing loop and refuse to replace a named master. That would leave the Tenant case without a master and would not help the file path, so a step after the loop is simpler.

One side effect stays as it is. When `MakeMaster` moves the role to another sheet, the earlier master keeps `KeyField` as "PropertyRef". Today "Properties" keeps it in the first example, and afterwards "Archive" does. I do not clear it, because code that reads the other sheets may use the key, and that question is separate from this one.

Names are compared with `SameText`, as they are now, so "PROPERTIES" counts as well. The names Units and Tenants move into a small helper, because `IsUnitSheet` and the search for a separate unit sheet must agree on them. A workbook without a sheet named Properties takes the same branches as before, and the helper finds nothing, so among sheets recognised by headings the last one still wins. Nothing needs to change in the callers, which only call `Analyse`.

Tests should pin down the two guessed workbooks above, checking `Master` by name and, for the second one, that "Properties" has the property layout. They should also cover "Properties" with a Tenant heading on its own, which must keep its unit layout. For template files I want one case with no marked sheet and one where a sheet other than Properties is marked and remains the master. A last case with two heading-only property sheets should confirm that the later one still wins.

@@ -2,8 +2,9 @@
  * Fills an import template for the open workbook. Analyse gathers the template files of the
  * folders, and the first file to recognise a sheet describes the workbook; without one, sheets are
  * guessed from names and headings. Either way the worksheet templates are added first, the master
- * is settled next, and the remaining ones become details last. The workbook, the template and the
- * error list are held by reference and must outlive the analyser.
+ * is settled next, and the remaining ones become details last. Among several sheets read, one named
+ * Properties is the master unless the template file marks a sheet itself. The workbook, the
+ * template and the error list are held by reference and must outlive the analyser.
  */
 #include "sheets/import/import_analyser.h"
 
@@ -22,17 +23,33 @@
 
 constexpr const char* kMasterKey = "PropertyRef";
 
+bool HasPropertyName(const std::string& name) {
+  return SameText(name, "Properties");
+}
+
+bool HasUnitName(const std::string& name) {
+  return SameText(name, "Units") || SameText(name, "Tenants");
+}
+
+// Only the names count here: a heading such as Tenant may stand on a property sheet as well.
+bool HasNamedUnitSheet(const TExcelAuto& workbook) {
+  for (int i = 0; i < workbook.WorksheetCount(); ++i) {
+    if (HasUnitName(workbook.WorksheetAt(i).Name())) return true;
+  }
+  return false;
+}
+
 // GuessSheets asks this before IsPropertySheet, so a sheet with both a Tenant and a County heading
-// is read as units.
+// is read as units. It is not asked for a Properties sheet beside a sheet named for units.
 bool IsUnitSheet(const TExcelAuto& workbook, const Worksheet& sheet) {
-  if (SameText(sheet.Name(), "Units") || SameText(sheet.Name(), "Tenants")) return true;
+  if (HasUnitName(sheet.Name())) return true;
   return HasHeader(workbook, sheet, 1, "LeaseStartDate") ||
          HasHeader(workbook, sheet, 1, "LeaseExpiryDate") ||
          HasHeader(workbook, sheet, 1, "Tenant");
 }
 
 bool IsPropertySheet(const TExcelAuto& workbook, const Worksheet& sheet) {
-  return SameText(sheet.Name(), "Properties") || HasHeader(workbook, sheet, 1, "County") ||
+  return HasPropertyName(sheet.Name()) || HasHeader(workbook, sheet, 1, "County") ||
          HasHeader(workbook, sheet, 1, "ValuationDate");
 }
 
@@ -40,6 +57,17 @@
 void MakeMaster(TExcelImportTemplate& importTemplate, TExcelWorksheetTemplate& sheet) {
   sheet.KeyField = kMasterKey;
   importTemplate.Master = &sheet;
+}
+
+// Makes the sheet named Properties the master, whatever layout it was given; without such a sheet
+// the master stays as it is.
+void PreferNamedMaster(TExcelImportTemplate& importTemplate) {
+  for (int i = 0; i < importTemplate.WorksheetCount(); ++i) {
+    TExcelWorksheetTemplate& sheet = importTemplate.Worksheet(i);
+    if (!HasPropertyName(sheet.Name())) continue;
+    MakeMaster(importTemplate, sheet);
+    return;
+  }
 }
 
 }  // namespace
@@ -124,13 +152,19 @@
     if (template_.Master != nullptr) RaiseError("More than one worksheet assigned master data");
     MakeMaster(template_, added);
   }
+  // A sheet marked in the file stands; a file that marks none leaves the choice to the name.
+  if (template_.Master == nullptr) PreferNamedMaster(template_);
 }
 
 void TExcelImportAnalyser::GuessSheets() {
+  const bool unitsApart = HasNamedUnitSheet(workbook_);
   for (int i = 0; i < workbook_.WorksheetCount(); ++i) {
     const Worksheet& sheet = workbook_.WorksheetAt(i);
     auto sheetTemplate = TExcelImportTemplate::NewWorksheet(sheet.Name());
-    if (IsUnitSheet(workbook_, sheet)) {
+    // With the units on a sheet of their own, a Tenant heading does not make Properties a unit
+    // sheet. Without one, Properties may hold the units too and keeps their layout.
+    const bool propertiesOnly = unitsApart && HasPropertyName(sheet.Name());
+    if (!propertiesOnly && IsUnitSheet(workbook_, sheet)) {
       sheetTemplate->SetUnitDefaults(workbook_, sheet);
       // A template is handed over only once a kind is found; for a sheet of neither kind it is
       // dropped at the end of the pass.
@@ -140,6 +174,8 @@
       MakeMaster(template_, template_.AddWorksheetTemplate(std::move(sheetTemplate)));
     }
   }
+  // So far the last property sheet is the master; the name outranks a heading.
+  PreferNamedMaster(template_);
 }
 
 }  // namespace brantor
